The sixteen-player benchmark has three goals: a CPU ratio of at most 1.1, no dropped pictures, and a p99 lateness within 1 ms of the bare timer's. Its result only lists the median figures, so the reader has to pick out the three that matter and compare them by hand. The result should say whether the goals are met and name any that are missed.

At the end of BM_SixteenLivePlayers, the code walks the figures map and stores Median(values) in state.counters for each name. That is the whole result: a row of numbers, with nothing next to them that says which ones have a limit or what the limit is. The three figures with a goal, cpu_ratio, dropped and p99_minus_timer_ms, sit among others such as lag_median_ms and lag_max_ms, which are reported without a limit. Someone who reads the output has to know the limits and do the comparison, and a small overshoot is easy to miss.

I put the limits into a small table, kGoals, which pairs a figure's name with the largest median allowed: 1.1, 0 and 1.0. GoalVerdict goes through that table and builds one line of text, which the benchmark sets as its label. The label fits because it is printed with the counters and also goes into the library's machine-readable output. A 0 or 1 counter would say that something is wrong but not which goal, and one counter per goal would make a crowded row longer. Reporting a miss as an error or through the exit code goes too far, since these timings depend on the machine's load and a miss there is information, not a broken run.

The verdict uses the same Median over the rounds as the counters, so the label follows from the values in the same row. The cost is that one bad round does not decide it. Dropped counts of 0, 0 and 5 have the median 0, and the verdict counts that goal as met, just as the dropped counter shows 0. I accept this because the benchmark already defines its figures as medians, and a label that contradicts its own counters would confuse more than it helps.

Take cpu_ratio values of 1.05, 1.18 and 1.14 over three rounds, with the other two goals kept. Sorted, the middle value is 1.14. Today the result shows cpu_ratio at 1.14 and stops there; with the verdict it also carries "goals missed: cpu_ratio". If the dropped median is 3 as well, the label reads "goals missed: cpu_ratio, dropped". With medians of 1.1, 0 and 1.0 it reads "goals met", because the comparison is value <= goal.limit and a figure exactly on its limit passes.

The names in kGoals must match the keys that the rounds fill in. I look them up with figures.at, so a misspelt or renamed figure throws instead of quietly counting as met. The counters keep their names and values, and the label is the only thing that a reader of the output notices. A check of GoalVerdict should pin down the exact-limit case, a single miss, and two misses joined by a comma in table order.

@@ -194,9 +194,35 @@
   return v[v.size() / 2];
 }
 
+// A figure with a goal, and the most its median over the rounds may be.
+struct Goal {
+  const char* figure;
+  double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"cpu_ratio", 1.1},
+    {"dropped", 0.0},
+    {"p99_minus_timer_ms", 1.0},
+};
+
+// "goals met", or the figures whose medians are over their limits. It judges
+// the medians, as the counters show them, so the two always agree.
+std::string GoalVerdict(const std::map<std::string, std::vector<double>>& figures) {
+  std::string missed;
+  for (const Goal& goal : kGoals) {
+    const double value = Median(figures.at(goal.figure));
+    if (value <= goal.limit) continue;
+    missed += missed.empty() ? "goals missed: " : ", ";
+    missed += goal.figure;
+  }
+  return missed.empty() ? "goals met" : missed;
+}
+
 // Each round runs the reference, the players and the paced reference in
 // turn, so that all three see the machine's load of the moment; the figures
-// are the medians over the rounds.
+// are the medians over the rounds, and the label says whether they meet the
+// goals.
 void BM_SixteenLivePlayers(benchmark::State& state) {
   setenv("ZORV_DISPLAY", "headless", 1);
   setenv("ZORV_SOUND", "null", 1);
@@ -222,6 +248,7 @@
     figures["lag_max_ms"].push_back(Percentile(run.lag, 1.0));
   }
   for (const auto& [name, values] : figures) state.counters[name] = Median(values);
+  state.SetLabel(GoalVerdict(figures));
   for (plat::HWND w : windows) plat::DestroyWindow(w);
 }
 BENCHMARK(BM_SixteenLivePlayers)->Iterations(3)->Unit(benchmark::kSecond);
